The tests for `BufferedFdWriter` only cover streams whose writes succeed. The class promises that a failed write throws `std::system_error` naming the target, but no test holds it to that, so a list that never reached its file could go unnoticed. Please cover a descriptor that refuses writes, with buffers smaller than the bytes, equal to them and larger, and check that the existing file keeps its contents. Please also cover flushing when nothing is buffered: before any bytes arrive, after an append of zero bytes, and a second time after a complete list.

The existing test streams a generated list into a new file, calls `stream.Flush()` once, closes the descriptor and compares the file with the expected text. That is the successful path: the descriptor is opened for writing and the generator is expected to end in `SeriesWritten`. Nothing in it makes a write fail, and nothing calls `Flush()` with an empty buffer.

The failing path matters more to a user than the successful one. The declaration of `BufferedFdWriter` says that every failed write throws `std::system_error` naming `target`, and that nothing is dropped silently. If a later change ignored the result of a write, the comparison of successful files would still pass, and a list could be cut short without any message. I want a test that fails in that situation.

I need a descriptor whose writes fail on every platform and without special privileges. A full disk is hard to arrange, and a closed descriptor is a poor choice because its number may be reused. `OpenToRead` gives a valid descriptor that is open for reading only, so a write to it is refused while `CloseFile` still works normally. I first create the file with `WriteFile`, because opening for reading needs something to open.

The failure can surface at two moments. When the bytes exceed the buffer, the writer has to write during `Append`; when they fit, they can wait until `Flush()`. The exact moment when the buffer is exactly full is an implementation choice that I do not want to fix in a test. I therefore put both calls in one `try` block inside a helper, `FailsNaming`, which returns true only if a `std::system_error` arrives whose message contains the target. If no exception comes, it returns false, and an exception of another type escapes and fails the test.

Take the bytes `D00095\r\nD00096\r\n`, which are 16 bytes long. With a chunk of 1 or 7 the data cannot fit, so a write must be attempted in `Append`. With a chunk of 16 the data fits exactly, and with `kDefaultChunk` it stays far below the capacity, so `Flush()` has to report the failure. In all four cases the helper should return true. Under the present tests none of these inputs is tried, so a writer that swallowed the error would go undetected.

I check the message with `find` and not against a full text, because the declaration promises only that the target is named. The wording around the name and the system's description of the error vary between platforms. For the same reason I do not assert a particular error code. I do compare the file with its earlier contents, `00095\r\n`, after the loop, since a refused write must leave them alone.

The other gap is a flush with nothing to write. `Flush()` is declared to write what is still buffered, so it should have no effect on a fresh stream, after an append of zero bytes, or directly after another flush. A small test calls it in the first two situations, then appends `D00095\r\n`, flushes again and expects the file to hold exactly those 8 bytes. Appending a real line afterwards also shows that the empty calls leave the stream usable, which an expectation of an empty file would not show.

For the repeated flush I prefer to extend the existing test over writing another one. That test already goes through several settings and buffer sizes, so a second `stream.Flush()` there runs with whatever remainder each combination leaves. If the writer forgot to reset its count of buffered bytes, a remainder of 8 bytes would be written twice; the file would then be 8 bytes longer than `expected.text`, and the existing size check would catch it. With a single flush, that mistake passes unnoticed. The comment above the test should mention the second flush, since it now states part of what the test proves.

The only new dependency is the standard header `<system_error>`, which the helper needs for the exception type. The writer itself probably satisfies all of this already, given what its declaration promises, so I expect no change in the program. I leave the state of a stream after a failed write untested, because the declaration says nothing about it, and the helper lets its stream go once the exception is caught.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "BufferedFdWriter.h"
@@ -23,6 +24,19 @@
     void Append(const char* data, std::size_t size) { stream.Append(data, size); }
 };
 
+// Whether streaming `bytes` into `fd` ends in a std::system_error that names `target`.
+bool FailsNaming(int fd, const std::string& target, std::size_t chunk, const std::string& bytes)
+{
+    BufferedFdWriter stream(fd, target, chunk);
+    try {
+        stream.Append(bytes.data(), bytes.size());
+        stream.Flush();
+    } catch (const std::system_error& error) {
+        return std::string(error.what()).find(target) != std::string::npos;
+    }
+    return false;
+}
+
 SERIES_SETTING Setting(int32_t count, int32_t subAddresses)
 {
     SERIES_SETTING s;
@@ -43,7 +57,8 @@
 }  // namespace
 
 // The list in a file is the list in memory, byte for byte, whether the stream's buffer
-// is smaller than the generator's pieces, about their size or larger.
+// is smaller than the generator's pieces, about their size or larger. A second flush
+// adds nothing to it.
 TEST(BufferedFdWriter, WritesTheGeneratedListWhateverItsBufferSize)
 {
     // A suffix larger than the generator's buffer reaches the stream as it is, after the
@@ -65,6 +80,7 @@
             EXPECT_EQ(series::GenerateSeries(s, series::FilledScreen(s), {}, sink),
                       series::SeriesOutcome(series::SeriesWritten{}));
             stream.Flush();
+            stream.Flush();
             ASSERT_TRUE(CloseFile(fd));
             const std::string written = FileContents(path);
             EXPECT_EQ(written.size(), expected.text.size()) << "count " << s.Count << ", chunk " << chunk;
@@ -73,4 +89,42 @@
     }
 }
 
+// A refused write is reported under the target's name, whether the bytes overflow the
+// buffer, just fill it or wait in it for the flush.
+TEST(BufferedFdWriter, ThrowsNamingTheTargetWhenAWriteFails)
+{
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    const std::string before = "00095\r\n";
+    WriteFile(path, before);
+    const std::string bytes = "D00095\r\nD00096\r\n";
+    const std::size_t chunks[] = {1, 7, bytes.size(), BufferedFdWriter::kDefaultChunk};
+    for (const std::size_t chunk : chunks) {
+        // Open for reading only, so every write to it fails.
+        const int fd = OpenToRead(PathFromUtf8(path));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(FailsNaming(fd, path, chunk, bytes)) << "chunk " << chunk;
+        EXPECT_TRUE(CloseFile(fd));
+    }
+    EXPECT_EQ(FileContents(path), before);
+}
+
+// Flushing an empty buffer writes nothing and leaves the stream ready for more.
+TEST(BufferedFdWriter, FlushesNothingWhenNothingIsBuffered)
+{
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    const int fd = CreateNewFile(PathFromUtf8(path));
+    ASSERT_GE(fd, 0);
+    const std::string line = "D00095\r\n";
+    BufferedFdWriter stream(fd, path);
+    stream.Flush();
+    stream.Append(line.data(), 0);
+    stream.Flush();
+    stream.Append(line.data(), line.size());
+    stream.Flush();
+    ASSERT_TRUE(CloseFile(fd));
+    EXPECT_EQ(FileContents(path), line);
+}
+
 }  // namespace storage
